The three tests of the client against the real server each spell out the same steps to start the server, connect and wait for the lists, and the same steps to request a tape's information and wait for it. The copies have already drifted apart. The copy-down-and-back-up test checks only the completion code after its log-in and after its last tape information request, so a completion with the wrong value goes unnoticed there. Each sequence should be written once, every use should be held to the strict check, and a failed step must still stop the test.

Each of the three tests begins its work with the server in the same way: `startServer()`, then `Client.Connect("127.0.0.1", "secret", FALSE, port())`, then a wait of up to 10000 ms for `DoneLists`. Tape information follows the same pattern in four places, with `Client.RequestTapeInfo` and then a wait for `DoneTapeInfo`. These steps are preparation for most of what the tests check, yet a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. Two of the log-ins compare the whole result of `Owner->wait(10000)` with the pair of `DoneLists` and 1. The log-in of the copy test compares only `.first` with `DoneLists`. The tape information requests show the same split: three compare the pair with `DoneTapeInfo` and 1, while the one for `Returned` looks only at `.first`. Nothing at those two places explains why the value should not matter, so I take this as drift between copies and not as intent.

An example shows the effect. `DoneLists` is 1001, so suppose the log-in in the copy test ends with the pair (1001, 0). Today `.first` is 1001, the assertion holds, and the test goes on to request the tape information with a client whose log-in did not end as expected. With the shared check, (1001, 0) is compared with (1001, 1), and the test stops at the log-in. For the normal result (1001, 1), both forms pass and the test continues as before.

The last tape information request behaves the same way. `DoneTapeInfo` is 1002, so (1002, 0) passes today, and any trouble shows only in the comparisons of `Memo` and `IndexSize` that follow. Those would then report a wrong memo or size when the request itself is at fault. With the strict check, the failure is reported at the request.

I put the two sequences into the fixture as `logIn()` and `loadTapeInfo(int32_t Id)`. The client handles one operation at a time: it queues nothing, and its owner starts an operation and waits for the completion code. A request and its wait therefore belong together, and a helper that contains both cannot leave a code behind for the next wait to pick up by mistake. `logIn()` also includes `startServer()`, because all three tests start the server only in order to connect to it.

The helpers contain `ASSERT_` macros, and a fatal failure inside a function returns only from that function. If a test simply called `logIn()`, a server that failed to start would be recorded as a failure, but the test would carry on with an unconnected client. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. It also reports the place of the call besides the failing assertion inside the helper, so it stays clear which step of which test went wrong. I state this rule in the comment on the helpers, since it is easy to forget.

I considered two other shapes. A helper returning `::testing::AssertionResult` could be used inside `ASSERT_TRUE`, but it would have to build its own failure text for three different steps, which the ordinary assertions already provide. Having `loadTapeInfo` return the `ServerCapsuleInfo` would read nicely at the call, but `ASSERT_` macros need a function that returns void. The tests also use the record differently: one binds a reference to `Client.capsuleInfo()`, while another takes a copy because a later request fills the record again. Leaving that choice in the tests keeps it explicit.

One order changes. The copy test creates `C:\copies` between starting the server and connecting. Since `logIn()` does both, the directory is now created after the log-in. It is still created after the server has started and before `CopyFromServer` writes `C:\copies\0001`, which is the first use of it in that stretch of the test. `CreateDirectory` does not involve the client, so neither the log-in nor the tape information request depends on its position.

The stricter value is safe to expect. The other two log-ins pass the same arguments to `Connect` and already require 1, and the copy test's first tape information request already requires 1 as well. The request for `Returned` uses the same client call on a capsule the server lists, and the checks after it already rely on a filled record. The forwarded capsule, which is also made on the server during its test, is held to 1 too. A completion with another value there would be a defect worth seeing.

No new case is needed, because the existing tests exercise both helpers in every run. What they should pin down is the pair of code and value at each log-in and each tape information load, and they now do so through a single comparison for each sequence. The time limit stays at 10000 ms in both. If no code arrives, `wait` returns (0, 0), which fails the comparison just as it does today.

@@ -90,6 +90,22 @@
     KavoCloseTape(Db, Tape);
     return Bytes;
   }
+  // The two steps below are shared by the tests. A fatal failure in them only returns from the
+  // helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+  // Starts the server and connects the client to it. The log-in is complete when the code for the
+  // lists comes with the value 1; the lists can be looked at from then on.
+  void logIn() {
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(Client.Connect("127.0.0.1", "secret", FALSE, port()));
+    ASSERT_EQ(Owner->wait(10000), std::make_pair(int(DoneLists), intptr_t(1)));
+  }
+  // Has the client fetch the tape's information and memo, which Client.capsuleInfo() holds
+  // afterwards until the next request.
+  void loadTapeInfo(int32_t Id) {
+    ASSERT_TRUE(Client.RequestTapeInfo(Id));
+    ASSERT_EQ(Owner->wait(10000), std::make_pair(int(DoneTapeInfo), intptr_t(1)));
+  }
   bool listed(unsigned Id) const {
     // The blank after the number keeps tape 1 from matching an entry that starts with "12 ".
     const std::string Head = std::to_string(Id) + " ";
@@ -115,17 +131,14 @@
   const std::vector<uint8_t> Index = tvserver::transfertest::indexData({0, 500000, 1000000, 2500000});
   const unsigned Id = makeTape("Concert", Movie, Index);
   ASSERT_EQ(KavoSetTapeMemo(Db, Id, "first line\r\nsecond line"), 0u);
-  ASSERT_TRUE(startServer());
-
-  ASSERT_TRUE(Client.Connect("127.0.0.1", "secret", FALSE, port()));
-  ASSERT_EQ(Owner->wait(10000), std::make_pair(int(DoneLists), intptr_t(1)));
+
+  ASSERT_NO_FATAL_FAILURE(logIn());
   // 2783 is 0xADF, a mask without the bit 0x20.
   EXPECT_EQ(Client.functionMask(), 2783u) << "the server's own mask is kept as it is";
   EXPECT_FALSE(Client.cabinets().empty());
   EXPECT_TRUE(listed(Id));
 
-  ASSERT_TRUE(Client.RequestTapeInfo(int32_t(Id)));
-  ASSERT_EQ(Owner->wait(10000), std::make_pair(int(DoneTapeInfo), intptr_t(1)));
+  ASSERT_NO_FATAL_FAILURE(loadTapeInfo(int32_t(Id)));
   const ServerCapsuleInfo &I = Client.capsuleInfo();
   EXPECT_EQ(I.Id, int32_t(Id));
   EXPECT_EQ(I.Name, "Concert");
@@ -172,13 +185,10 @@
   const std::vector<uint8_t> Index = tvserver::transfertest::indexData({0, 700000, 2000000});
   const unsigned Id = makeTape("Concert", Movie, Index);
   ASSERT_EQ(KavoSetTapeMemo(Db, Id, "first line\r\nsecond line"), 0u);
-  ASSERT_TRUE(startServer());
+
+  ASSERT_NO_FATAL_FAILURE(logIn());
   ASSERT_TRUE(CreateDirectory("C:\\copies", nullptr));
-
-  ASSERT_TRUE(Client.Connect("127.0.0.1", "secret", FALSE, port()));
-  ASSERT_EQ(Owner->wait(10000).first, DoneLists);
-  ASSERT_TRUE(Client.RequestTapeInfo(int32_t(Id)));
-  ASSERT_EQ(Owner->wait(10000), std::make_pair(int(DoneTapeInfo), intptr_t(1)));
+  ASSERT_NO_FATAL_FAILURE(loadTapeInfo(int32_t(Id)));
   // A copy, because a later RequestTapeInfo fills the client's own record again.
   const ServerCapsuleInfo Info = Client.capsuleInfo();
 
@@ -229,8 +239,7 @@
   // Asks for ten bytes more than were sent, so that surplus bytes on the server would make the
   // result longer and fail the comparison.
   EXPECT_EQ(storedMovie(unsigned(Returned), Movie.size() + 10), Movie);
-  ASSERT_TRUE(Client.RequestTapeInfo(Returned));
-  ASSERT_EQ(Owner->wait(10000).first, DoneTapeInfo);
+  ASSERT_NO_FATAL_FAILURE(loadTapeInfo(Returned));
   EXPECT_EQ(Client.capsuleInfo().Memo, "first line\r\nsecond line");
   EXPECT_EQ(Client.capsuleInfo().IndexSize, int64_t(Index.size()));
 }
@@ -244,9 +253,7 @@
 // A timer recording of this computer forwarded to the real server: the
 // capsule, its timer recording and its memo are there afterwards.
 TEST_F(RealServerClientTest, AForwardedTimerRecordingLivesOnTheServer) {
-  ASSERT_TRUE(startServer());
-  ASSERT_TRUE(Client.Connect("127.0.0.1", "secret", FALSE, port()));
-  ASSERT_EQ(Owner->wait(10000), std::make_pair(int(DoneLists), intptr_t(1)));
+  ASSERT_NO_FATAL_FAILURE(logIn());
 
   FILETIME Now{};
   GetSystemTimeAsFileTime(&Now);
@@ -282,8 +289,7 @@
   }
   EXPECT_TRUE(Found) << "the server lists the timer recording of the new capsule";
 
-  ASSERT_TRUE(Client.RequestTapeInfo(Capsule));
-  ASSERT_EQ(Owner->wait(10000), std::make_pair(int(DoneTapeInfo), intptr_t(1)));
+  ASSERT_NO_FATAL_FAILURE(loadTapeInfo(Capsule));
   EXPECT_EQ(Client.capsuleInfo().Name, "Forwarded news");
   EXPECT_EQ(Client.capsuleInfo().Memo, "first line\r\nsecond line");
   // The recording was sent with mode 0, and its capsule reports quality 1.
